When the audio output device disappears while the game runs, for example because a headset is unplugged, streamed sound stays silent until a restart. If the OpenAL library can move a lost device to the current default output, playing music should become audible again by itself.

UpdateAll runs one refill pass by calling Update on each source, and it takes no interest in the device behind them. OpenAL reports an unplugged output through ALC_CONNECTED, from the ALC_EXT_disconnect extension, and it stops the playing sources at that moment. Nothing in the pass reads that value. The sources are therefore refilled against a dead device, and no later pass can be heard.

UpdateAll is the natural place for the check, because the update thread calls it about every 20 ms while a source is open. The check comes before the loop, so Update should find the stopped sources on a live device and restart them in the same pass; that restart logic sits in Update and still has to be checked. I prefer alcReopenDeviceSOFT to a full shutdown and init, because it keeps the context, the sources and their buffers. Destroying the pool would invalidate the CAlSource pointers that callers such as Sound.cpp hold. I look the function up at run time, so a library without it simply behaves as it does today.

Opening a device can be slow, so attempts need pacing. Suppose the loss is first seen at tick 5000. Today the passes at 5000, 5020 and 6000 only refill. With the new check, the pass at 5000 tries to reopen, the one at 5020 does not because only 20 ms have passed, and the one at 6000 tries again if the device is still lost. I do not hold back the refills while no output exists, since a caller waiting for a long sound to end could then wait forever.

The loopback device renders into memory and must never be swapped for real hardware, so a non-null g_RenderSamples skips the check. A test can pin down that loopback output stays the same when UpdateAll runs. The reconnect itself needs a manual check with a removable output: music should return, while the audio queued at the moment of loss is skipped.

@@ -119,6 +119,27 @@
   // new init; after an explicit shutdown the handler finds null handles and skips them.
   static const bool s_Registered = std::atexit(&ShutdownOpenAL) == 0;
   (void)s_Registered;
+}
+
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a device that was unplugged to the current default output; the context and its sources
+// stay valid. A loopback device renders into memory and is left alone. Attempts are paced, since
+// opening a device can be slow and there may be no output for a while.
+void ReopenLostDevice() {
+  constexpr u32 kReopenPeriodMs = 1000;
+  if (!g_Device || g_RenderSamples) return;
+  if (!alcIsExtensionPresent(g_Device, "ALC_EXT_disconnect")) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(g_Device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  const u32 now = misc::sys::GetTickCount();
+  static u32 s_LastAttempt = now - kReopenPeriodMs;  // the first loss is handled at once
+  if (now - s_LastAttempt < kReopenPeriodMs) return;
+  s_LastAttempt = now;
+  auto reopen = reinterpret_cast<ReopenDeviceFunction>(
+      alcGetProcAddress(g_Device, "alcReopenDeviceSOFT"));
+  if (reopen) reopen(g_Device, nullptr, nullptr);
 }
 
 // Shared tail of both init paths. A failed context closes the device and clears both globals, so
@@ -573,6 +594,8 @@
 }
 
 void CAlSourcePool::UpdateAll() {
+  // Before the refills, so sources stopped by the loss restart on the reopened device.
+  ReopenLostDevice();
   for (auto& source : m_Sources) source->Update();
 }
 
